The gesture tests that go through a workbench press and drag on a page at zoom 1, where window points and page points have the same coordinates. A gesture that used window coordinates directly as page coordinates would still pass there. Please extend the coverage to a page that is zoomed and scrolled: moving a note by its grip, resizing a picture, drawing a connector between two notes and double-clicking empty paper for a new note, both enlarged and reduced, and panning while enlarged. Users work zoomed all the time, so results there must be pinned exactly.

The workbench receives pointer input in window coordinates: the comment on `Press` in the gestures header says so. Notes and ink live in page coordinates. Between the two lies a conversion that subtracts the scroll and scales by the zoom, and each gesture has to go through it for the press, the moves and the release.

`PageWindow` puts the canvas at the window's top-left corner at zoom 1, and its own comment says that window points and page points are then the same. That is convenient for writing tests, but it hides the conversion. As long as the page is also unscrolled, a handler that forgot to convert would compute the very same numbers as a correct one.

The `drag` helper shows this well. It passes `from` and `to` straight into `on_surface_down`, `on_gesture_move` and `on_gesture_up`, and a reader naturally takes those points as page points. They are window points, and the difference only matters once the view changes. `press_at` has the same property, since it copies `x` and `y` into the press as they are.

Take a note at (100, 200) whose grip is dragged from page point (150, 195) to (190, 235). At zoom 1 without scroll the window points are the same, the distance is (40, 40), and the note lands at (140, 240). A handler that used raw window distances would also give (140, 240), so a drag of this kind in the present setting cannot separate the two.

Now take the same drag at zoom 2 with the scroll at (100, 100). The window points become (100, 190) and (180, 270), which are 80 apart on each axis. The correct result is still (140, 240), while raw window distances would give (180, 280). The press itself, read as a page point by mistake, would still touch the note's grip, so only the final position exposes the error.

I therefore want a small way to describe a view and two helpers around it: one that puts the workbench into that view, and one that tells which window point lies over a page point. The tests can then state every position in page coordinates, which is how their expected results are written, and leave the arithmetic in a single place.

The alternative would be to write the window coordinates by hand in each test. That is shorter at first, but a reader would have to undo the conversion for every literal to see which part of a note is pressed. Another option is to let `drag` convert on its own, but its existing callers pass window points, and one of the new cases needs to look between two moves, so I keep `drag` as it is.

For the views I choose zoom 2 with scroll (100, 100) and zoom 0.5 with scroll (40, 100). Enlarging and reducing catch opposite mistakes, such as multiplying where a division is needed. Both zooms are powers of two, so the coordinates in these cases are exact in float and `EXPECT_EQ` is safe. The unequal scroll in the second view also guards against swapping the axes.

Putting the workbench into a view takes two steps, and their order matters. `set_zoom` is the zoom command's own entry, so it keeps the settings and the surface together, but it may move the scroll as part of its work. I set `surface.scroll` afterwards, so the view is what the case says regardless of what the zoom command does to it.

Resizing needs a little care about what is dragged. The height of a text note can depend on its measured text, which would blur the check, so I use a picture, which keeps the dragged height. A 300 by 100 picture whose corner is dragged by (60, 20) on the page must become 360 by 120. With unconverted distances it would become 420 by 140 at zoom 2, or 330 by 110 at zoom 0.5.

Panning is different because it works on the scroll rather than on a note. The pan test ends with the space bar still held after its last release, so a second pan fits there before `on_space(false)`. From scroll (100, 100) at zoom 2, moving the pointer by (-50, -100) must give (125, 150), since two window pixels cover one page unit. Ignoring the zoom would give (150, 200). I leave the reduced view out here, because it would scroll to (140, 300), and whether that is within the allowed range on an empty page still has to be checked.

A connector gives two things to verify. While the pointer is over paper, the last point of the stroke must be the page point under it, and at the release the target must be the note under the pointer. I place the notes at x 100 and x 350, each 200 wide, so x 325 lies in the gap even with the 3 units of slack around their frames, and (400, 250) lies on the second note. This keeps the release inside the 800 pixel wide canvas at zoom 2.

A double click on empty paper places the new note at the pointer. I click on page point (300, 380), which is window point (400, 560) in the enlarged view and (130, 140) in the reduced one. Both the page and the window heights are below the band where new notes start, so the case is purely about the position and does not depend on how the title band is measured.

Each view gets a fresh `PageWindow`, so a note moved or a connector drawn in one view cannot influence the next, and `SCOPED_TRACE` names the view when a check fails. The existing checks stay as they are, because the unscaled page is still the simplest place to read the rules of each gesture. The new cases only add the question of whether the same rules hold when the window and the page disagree about coordinates.

@@ -27,6 +27,32 @@
 
 // The defaults make a single plain click; double clicks pass 2 and command clicks also pass true.
 Press press_at(float x, float y, int clicks = 1, bool command = false) { return {{x, y}, clicks, command}; }
+
+// A zoom and a scroll to show the page with. A window opens at zoom 1 and unscrolled, where a
+// gesture that took window points for page points would go unnoticed.
+struct ViewCase {
+    const char* name;
+    float zoom;
+    Point scroll;
+};
+
+// Both zooms are powers of two, so the points below convert without rounding and the results can
+// be compared exactly.
+const ViewCase zoomed_views[] = {
+    {"twice the size", 2.0f, {100, 100}},
+    {"half the size", 0.5f, {40, 100}},
+};
+
+void show_page(Workbench& bench, const ViewCase& view) {
+    bench.set_zoom(view.zoom);
+    // Set last, so that the scroll is the view's whatever the zoom command does to it.
+    bench.surface.scroll = view.scroll;
+}
+
+// The window point that lies over a page point; the canvas starts at the window's corner.
+Point window_point(const ViewCase& view, Point page) {
+    return {(page.x - view.scroll.x) * view.zoom, (page.y - view.scroll.y) * view.zoom};
+}
 
 // Press, one move and the release of a left-button drag.
 void drag(Workbench& bench, Point from, Point to, bool shift = false) {
@@ -192,6 +218,21 @@
     EXPECT_FALSE(bench.surface.preview);
 }
 
+TEST(Gestures, AMoveOnAZoomedPageFollowsThePointer) {
+    for (const ViewCase& view : zoomed_views) {
+        SCOPED_TRACE(view.name);
+        PageWindow w({note_at(100, 200)});
+        Workbench& bench = w.bench();
+        show_page(bench, view);
+        const auto before = w.undo_count();
+        // 40 page units each way are 80 window pixels in the first view and 20 in the second.
+        drag(bench, window_point(view, {150, 195}), window_point(view, {190, 235}));
+        EXPECT_EQ(w.undo_count(), before + 1);
+        EXPECT_EQ(w.note(0).x, 140.0f);
+        EXPECT_EQ(w.note(0).y, 240.0f);
+    }
+}
+
 TEST(Gestures, ABodyPressOnlySelectsAndAnUnchangedDragRecordsNothing) {
     PageWindow w({note_at(100, 200), note_at(400, 200)});
     Workbench& bench = w.bench();
@@ -228,6 +269,19 @@
     drag(bench, {395, 695}, {-1000, -1000});
     EXPECT_EQ(w.note(1).width, 120.0f);
     EXPECT_EQ(w.note(1).height, 40.0f) << "a picture keeps the dragged height";
+}
+
+TEST(Gestures, AResizeOnAZoomedPageFollowsThePointer) {
+    for (const ViewCase& view : zoomed_views) {
+        SCOPED_TRACE(view.name);
+        // A picture, because the height of a text note also depends on its text.
+        PageWindow w({note_at(100, 200, 300, 100, model::BlockKind::Image)});
+        Workbench& bench = w.bench();
+        show_page(bench, view);
+        drag(bench, window_point(view, {395, 295}), window_point(view, {455, 315}));
+        EXPECT_EQ(w.note(0).width, 360.0f);
+        EXPECT_EQ(w.note(0).height, 120.0f);
+    }
 }
 
 TEST(Gestures, TheToDoBoxTogglesAtThePress) {
@@ -258,6 +312,15 @@
     EXPECT_EQ(bench.surface.scroll, (Point{0, 0}));
     bench.on_gesture_up({{900, 900}});
     EXPECT_EQ(bench.surface.gesture, Gesture::Idle);
+
+    // At zoom 2 two window pixels cover one page unit, so a move by (−50, −100) scrolls by half
+    // as much, from (100, 100) to (125, 150).
+    show_page(bench, zoomed_views[0]);
+    bench.on_surface_down(press_at(300, 300));
+    EXPECT_EQ(bench.surface.gesture, Gesture::Pan);
+    bench.on_gesture_move({{250, 200}, false});
+    EXPECT_EQ(bench.surface.scroll, (Point{125, 150}));
+    bench.on_gesture_up({{250, 200}});
     bench.on_space(false);
     EXPECT_FALSE(bench.surface.space_down);
 }
@@ -299,6 +362,28 @@
     bench.surface.stroke.reset();
     bench.on_surface_down(press_at(700, 500));
     EXPECT_EQ(bench.surface.gesture, Gesture::Idle) << "no connector from empty paper";
+}
+
+TEST(Gestures, AConnectorOnAZoomedPageEndsUnderThePointer) {
+    for (const ViewCase& view : zoomed_views) {
+        SCOPED_TRACE(view.name);
+        PageWindow w({note_at(100, 200), note_at(350, 200)});
+        Workbench& bench = w.bench();
+        show_page(bench, view);
+        bench.surface.tool = model::DrawingTool::Connect;
+        bench.on_surface_down({window_point(view, {150, 250}), 1, false});
+        ASSERT_EQ(bench.surface.gesture, Gesture::Connect);
+        // The frames end at x 303 and begin at x 347, so 325 is over paper.
+        bench.on_gesture_move({window_point(view, {325, 250}), false});
+        ASSERT_TRUE(bench.surface.stroke);
+        EXPECT_EQ(bench.surface.stroke->points.back(), (model::InkPoint{325, 250, 0.5f}));
+        const Point target = window_point(view, {400, 250});
+        bench.on_gesture_move({target, false});
+        bench.on_gesture_up({target});
+        ASSERT_EQ(w.page().ink.size(), 1u);
+        EXPECT_EQ(w.page().ink[0].from_block_id, w.note(0).id);
+        EXPECT_EQ(w.page().ink[0].to_block_id, w.note(1).id);
+    }
 }
 
 TEST(Gestures, AFailedCommitGoesToTheStatusText) {
@@ -464,6 +549,20 @@
     }
 }
 
+TEST(Gestures, ADoubleClickOnAZoomedPagePutsTheNewNoteUnderThePointer) {
+    for (const ViewCase& view : zoomed_views) {
+        SCOPED_TRACE(view.name);
+        PageWindow w({});
+        Workbench& bench = w.bench();
+        show_page(bench, view);
+        const Point click = window_point(view, {300, 380});
+        bench.on_surface_down(press_at(click.x, click.y, 2));
+        ASSERT_EQ(w.page().blocks.size(), 1u);
+        EXPECT_EQ(w.note(0).x, 300.0f);
+        EXPECT_EQ(w.note(0).y, 380.0f);
+    }
+}
+
 TEST(Gestures, DoubleClickingATableCellEditsThatCell) {
     PageWindow w({surface::test::table_of({{"a", "b"}, {"c", "d"}}, 100, 200)});
     Workbench& bench = w.bench();
